The filter tests write the flags of the workstation's card and of the batch window as bare pairs of booleans, and the card's pair is spelled out in two separate tests. Nothing in a pair says which flag is which, and swapping them still compiles. Each form's flags should be stated once, readably, and shared by both tests, with the same checks as today.

The tests build a `FiltroCampi` from a `FiltroCampi::Varianti`, which holds two booleans: `ctrlInvioAllaFinestra` first and `cifreScartanoTastiSenzaTesto` second. In `tasti()` the card is written as `{false, true}` and the batch window as `{true, false}`. `campoNonRegolato()` writes the card's `{false, true}` again. The comment above the table in `tasti()` already warns that the flags go by position and are opposite in the two forms, so a reader has to open the header to learn what each value means.

The weakness is that both members have the same type, so the compiler accepts either order. In `tasti()` a swapped pair should show up, because each form stands beside its own expected answer. In `campoNonRegolato()` it would probably go unnoticed: the header says `tasto` answers `Lascia` for an edit that was not set up, whatever the flags are. The comment there would then claim the card's flags while the code used the batch window's. If the card's flags ever change, both tests also have to be updated by hand.

I give each form a small static function, `variantiScheda()` and `variantiLotto()`, that assigns both members by name and returns the result. Designated initializers would be shorter, but they are standard C++ only from C++20, and I have no reason to make this test depend on that. A file-level table of both forms would not suit `tasti()` well, since its local struct also carries `atteso`, which differs for each data row. With functions, that struct stays as it is and only the source of its `varianti` values changes. I set the false member explicitly in each function, although the header already defaults both to false, because the contrast between the two windows is what the reader needs to see.

The values reaching the filter are the same as before. For the card, `{false, true}` gives `ctrlInvioAllaFinestra` false and `cifreScartanoTastiSenzaTesto` true, and `variantiScheda()` returns exactly that. For the batch window, `{true, false}` gives true and false, and so does `variantiLotto()`. The labels "scheda" and "emissione multipla" stay, as does the pairing of each form with `scheda` or `lotto`, so a failure still names the same window. The declaration `FiltroCampi filtro(variantiScheda())` is not at risk of being parsed as a function declaration, because `variantiScheda` names a function and not a type.

The warning in `tasti()` about positional flags stops being true there, so it has to give way to a line about what the table still does, which is to pair each form with its expected answer. The comment in `campoNonRegolato()` still holds, and now the call below it says the same thing. No new case is needed, since the filter's behaviour is not in question: the existing checks, run with the same flags and the same expected answers, are what should confirm that the meaning has not shifted.

@@ -11,6 +11,24 @@
 // Lets the filter's answer travel through the test table as a QVariant. It has to stand at global
 // scope, before the first addColumn or QFETCH of the type.
 Q_DECLARE_METATYPE(FiltroCampi::Tasto)
+
+// The flags of the two forms, each set by its name: they are opposite in the two windows, and as a
+// bare pair of booleans they would be easy to swap.
+static FiltroCampi::Varianti variantiScheda()
+{
+    FiltroCampi::Varianti varianti;
+    varianti.ctrlInvioAllaFinestra = false;
+    varianti.cifreScartanoTastiSenzaTesto = true;
+    return varianti;
+}
+
+static FiltroCampi::Varianti variantiLotto()
+{
+    FiltroCampi::Varianti varianti;
+    varianti.ctrlInvioAllaFinestra = true;
+    varianti.cifreScartanoTastiSenzaTesto = false;
+    return varianti;
+}
 
 class TestFiltroCampi : public QObject
 {
@@ -103,14 +121,13 @@
     QFETCH(FiltroCampi::Tasto, scheda);
     QFETCH(FiltroCampi::Tasto, lotto);
     QFETCH(QString, dopo);
-    // The two flags go by position and are opposite in the two forms; swapping them would swap the
-    // expected answers.
+    // Each form goes with the answer the row expects of it.
     const struct
     {
         const char *finestra;
         FiltroCampi::Varianti varianti;
         FiltroCampi::Tasto atteso;
-    } forme[] = {{"scheda", {false, true}, scheda}, {"emissione multipla", {true, false}, lotto}};
+    } forme[] = {{"scheda", variantiScheda(), scheda}, {"emissione multipla", variantiLotto(), lotto}};
     for (const auto &forma : forme) {
         FiltroCampi filtro(forma.varianti);
         QLineEdit edit;
@@ -136,7 +153,7 @@
 void TestFiltroCampi::campoNonRegolato()
 {
     // The card's flags, under which Enter in a regulated field would answer Prossimo.
-    FiltroCampi filtro({false, true});
+    FiltroCampi filtro(variantiScheda());
     QLineEdit edit;
     QCOMPARE(filtro.campo(&edit), -1);
     const QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
